The tests for ending a running program early cover too little and can fail misleadingly. The stop test may fire before the script has written its own process id, and it hangs if no id arrives. Only SIGTERM is tried as an exit signal, with one program running. Nothing checks a forced kill, two runs at once, a stop that arrives after the run, a program that cleans up on SIGTERM, or the recorded time of a request. Cover these so that Cancel and window close can be trusted, and keep the present checks.

The stop test starts a script that never ends and lets a second thread request the stop. The script writes the id of its background sleep to bg.pid first and its own id, `$$`, to tool.pid afterwards. The stopper thread, however, waits for bg.pid. A request can therefore arrive between the two writes.

In the "obeys SIGTERM" row, such an early request kills the shell while tool.pid does not exist yet. The run still reports SIGTERM, so the first checks pass. Then `wait_for_pid` on tool.pid waits its full 30 seconds and gives 0, and `process_ends` is asked about process 0, which is not the tool. Whatever it answers says nothing about the program. If the script writes its own id last and the stopper waits for that file, both ids exist by the time the request is made.

The second weakness is in the same lambda. It calls `stop.request()` only when the wait gave a positive id. If the id never arrives, nobody stops the script, `run_process` never returns, and the test hangs. I prefer to request the stop whatever the wait returned. The run then ends, and the missing id shows up as an ordinary failed check.

The rest is a matter of coverage. `ProcessStop` promises more than the two rows exercise: `kill_now` ends the group at once, repeated requests change nothing, and a stop belongs to one run. These promises matter to the Cancel button and to closing the window, which are the uses its own comment gives. I want each of them pinned by a test that starts real programs, except for the request time, which needs no program.

Several tests now need the same endless script, so it belongs in a helper rather than in copies of the shell text. `add_endless_tool` takes a name, because two tools in one box need separate id files, and a prelude for the trap. A second helper, `expect_endless_tool_ended`, checks that both ids arrived and that both processes ended. It checks for a positive id before calling `process_ends`, and it sends SIGKILL afterwards so that a failed check leaves no named process behind.

I add a third row to the stop table for a program that handles SIGTERM itself. Its trap prints "saved" and exits with 7. The grace period exists for such programs, yet the present rows only cover death by signal. For this row `exit_code` should be 7, `signal` should be 0 and `stdout_text` should be "begun\nsaved\n". With the present lines the row could not even be expressed, because the loop always expects `std::nullopt` as the exit code.

The trap has to fit within the two seconds of `kStopGrace`. The shell runs a trap once its foreground command has ended, and that command is a `sleep 1` in the same process group, so SIGTERM normally ends it as well. Even if the signal arrives just before a new sleep starts, the shell waits about one second and then runs the trap. I keep any further sleep out of the trap so that this margin remains.

For the row that ignores SIGTERM, the signal number alone does not prove that there was a grace period. A runner that sent SIGKILL immediately would pass the present check. I compare the time since `requested_at()` with `kStopGrace` after the run has returned. This is only a lower bound, so a slow machine cannot break it. I avoid upper bounds on the duration for the opposite reason.

For `kill_now` I use a tool that would obey SIGTERM. SIGKILL in the result then shows that the forced path did the work, since a polite stop would give SIGTERM. The header only says that the group ends now, and I take that to mean SIGKILL, because no other signal can end every program at once. The helper thread also calls `request()` right afterwards. If the kill finds no program attached, that request ends the run with SIGTERM, so the test fails instead of hanging.

The test with two runs uses `std::async`, because `Expected` has no default constructor and a future carries the result out of the thread directly. A future from `std::async` waits for its thread when it is destroyed, so an early return while a tool is still running would block for ever. The test therefore makes its fatal checks only after both stops have been requested and both results collected. Whether the second tool is still alive is recorded in a bool before its own stop is requested.

A stop that arrives after the run needs separate treatment. The program has ended, but a background sleep it started may still be running in its old process group. `request()` is meant for a current or next run, and `kill_now()` for a running program, so neither should touch that sleep. This relies on the runner detaching the group when the run ends, which the interface provides for and which it probably does. The test waits 200 ms before it looks, because a killed process may need a moment to disappear.

The exit signal test raises SIGTERM only, whereas `end_running_programs_on_exit_signals` names four signals and every running program. I loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, with a fresh `Sandbox` for each, and run two tools in the forked copy. A handler that remembered just the latest program would pass today and would fail then. The copy first sets the signal to `SIG_DFL`, because a test run started with SIGHUP or SIGINT ignored would inherit that, and the function leaves signals without their default action alone.

The test for a stop requested before the start shows that no call was recorded, but a tool that could not start for some other reason would also leave an empty list. The "Cancelled" text makes that unlikely. Running the same tool once more without a stop settles it, since exactly one recorded call must then appear.

I considered putting the new cases into the existing loops through more flags in `Case`. That suits the SIGTERM trap, which differs only in its prelude and its expected values. The forced kill and the two parallel runs differ in who acts and when, so separate tests are easier to read. I leave `signal_text` out of the new expectations, apart from using it as a trace label, because the descriptions of further signals depend on the system.

@@ -1,10 +1,13 @@
 // The process runner: argument passing without a shell, program resolution,
 // working directory, closed input, exit status, concurrent capture of large
-// output, start failures and lossy UTF-8 decoding.
+// output, start failures, lossy UTF-8 decoding, and ending a run early: by a
+// stop request, by force, or because a signal ends this process.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,43 @@
 namespace fs = std::filesystem;
 using testing::FakeTool;
 using testing::Sandbox;
+
+// Where an endless tool (see below) writes its own process id and that of its background child.
+fs::path tool_pid_file(const Sandbox& box, const std::string& name) { return box.data() / (name + "-tool.pid"); }
+fs::path background_pid_file(const Sandbox& box, const std::string& name) { return box.data() / (name + "-bg.pid"); }
+
+// Adds a tool that prints "begun", runs `prelude` (shell text), leaves a sleep in the background
+// and then loops until something ends it. Its own id is written last, so once that file is there
+// the script has finished setting up.
+void add_endless_tool(const Sandbox& box_paths, Sandbox& box, const std::string& name, const std::string& prelude) {
+  box.add_tool(name, {"begun\n", "", 0,
+                      prelude + "sleep 300 & echo $! > '" + background_pid_file(box_paths, name).string() +
+                          "'; echo $$ > '" + tool_pid_file(box_paths, name).string() +
+                          "'; while :; do sleep 1; done"});
+}
+void add_endless_tool(Sandbox& box, const std::string& name, const std::string& prelude = "") {
+  add_endless_tool(box, box, name, prelude);
+}
+
+// Expects that the endless tool `name` did start and that neither it nor its background child is
+// left. A survivor is killed, so that a failed check leaves no process behind.
+void expect_endless_tool_ended(const Sandbox& box, const std::string& name) {
+  for (const fs::path& file : {tool_pid_file(box, name), background_pid_file(box, name)}) {
+    const int pid = testing::wait_for_pid(file);
+    EXPECT_GT(pid, 0) << file.string();
+    if (pid <= 0) continue;
+    EXPECT_TRUE(testing::process_ends(pid)) << file.string();
+    ::kill(pid, SIGKILL);
+  }
+}
 
 // Runs small shell scripts as child programs through run_process and checks what comes back: the
 // captured result, or the error text when no program started. Cases that start a program first
 // build a Sandbox, which moves this process into its work folder and limits PATH to its bin
 // folder, so a bare program name finds the script just written. Evidence comes from two sides, the
 // returned result and the files the script left in the box, so the box has to outlive the checks.
+// The tests that end a program early use add_endless_tool and find its processes by the ids that
+// it wrote there.
 TEST(RunProcess, PassesArgumentsVerbatimWithoutAShell) {
   Sandbox box;
   box.add_tool("echoer", {});
@@ -138,38 +172,129 @@
   ::kill(child, SIGKILL);
 }
 
+TEST(RunProcess, AStopAfterTheRunSparesWhatTheProgramLeftBehind) {
+  Sandbox box;
+  const fs::path pid_file = box.data() / "left.pid";
+  box.add_tool("starter", {"", "", 0, "sleep 300 & echo $! > '" + pid_file.string() + "'"});
+  ProcessStop stop;
+  auto r = run_process({"starter", {}, {}}, &stop);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_FALSE(stop.requested());
+  const int child = testing::wait_for_pid(pid_file);
+  ASSERT_GT(child, 0);
+  // The run is over, so neither call has a program to end.
+  stop.request();
+  stop.kill_now();
+  // A killed process takes a moment to go; without the pause it could still look alive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(testing::process_alive(child));
+  ::kill(child, SIGKILL);
+}
+
+TEST(ProcessStop, KeepsTheTimeOfTheFirstRequest) {
+  ProcessStop stop;
+  EXPECT_FALSE(stop.requested());
+  EXPECT_FALSE(stop.requested_at().has_value());
+  const auto before = std::chrono::steady_clock::now();
+  stop.request();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop.requested());
+  const auto first = stop.requested_at();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(before <= *first && *first <= after);
+  // A later request must not move the time, or each one would prolong the grace.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  stop.request();
+  EXPECT_TRUE(stop.requested_at() == first);
+}
+
 TEST(RunProcess, AStopEndsTheProgramsGroupAfterAGraceWhenItIgnoresTerminate) {
   struct Case {
     const char* name;
     std::string prelude;
+    std::optional<int> want_code;
     int want_signal;
+    std::string want_stdout;
   };
   // A signal ignored by the shell stays ignored in the programs it starts, so in the second row
-  // the sleeps disregard SIGTERM as well and only SIGKILL ends the group.
-  const Case cases[] = {{"obeys SIGTERM", "", SIGTERM}, {"ignores SIGTERM", "trap '' TERM; ", SIGKILL}};
+  // the sleeps disregard SIGTERM as well and only SIGKILL ends the group. The program in the last
+  // row uses the grace to finish by itself, so its own exit code comes back.
+  const Case cases[] = {
+      {"obeys SIGTERM", "", std::nullopt, SIGTERM, "begun\n"},
+      {"ignores SIGTERM", "trap '' TERM; ", std::nullopt, SIGKILL, "begun\n"},
+      {"cleans up on SIGTERM", "trap 'echo saved; exit 7' TERM; ", 7, 0, "begun\nsaved\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    const std::string data = box.data().string();
-    box.add_tool("endless", {"", "", 0,
-                             c.prelude + "sleep 300 & echo $! > '" + data + "/bg.pid'; echo $$ > '" + data +
-                                 "/tool.pid'; while :; do sleep 1; done"});
+    add_endless_tool(box, "endless", c.prelude);
     ProcessStop stop;
     // run_process blocks this thread, so the stop has to come from another one. Waiting for the
-    // pid file makes sure the script is already running when the request arrives.
+    // tool's own id, which it writes last, makes sure both ids are there when the request arrives.
+    // The request is made even when no id came: otherwise the run would never end.
     std::thread stopper([&] {
-      if (testing::wait_for_pid(box.data() / "bg.pid") > 0) stop.request();
+      testing::wait_for_pid(tool_pid_file(box, "endless"));
+      stop.request();
     });
     auto r = run_process({"endless", {}, {}}, &stop);
     // Joined before the ASSERT below, which may return early: destroying a thread that is still
     // joinable terminates the process.
     stopper.join();
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_code, std::nullopt);
+    EXPECT_EQ(r->exit_code, c.want_code);
     EXPECT_EQ(r->signal, c.want_signal);
-    EXPECT_TRUE(testing::process_ends(testing::wait_for_pid(box.data() / "tool.pid")));
-    EXPECT_TRUE(testing::process_ends(testing::wait_for_pid(box.data() / "bg.pid")));
+    EXPECT_EQ(r->stdout_text, c.want_stdout);
+    if (c.want_signal == SIGKILL) {
+      // SIGKILL may come only once the whole grace has passed.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - *stop.requested_at() >= ProcessStop::kStopGrace);
+    }
+    expect_endless_tool_ended(box, "endless");
   }
+}
+
+TEST(RunProcess, KillNowEndsTheProgramsGroupByForce) {
+  Sandbox box;
+  // This tool would obey SIGTERM, so SIGKILL in the result can only come from kill_now.
+  add_endless_tool(box, "endless");
+  ProcessStop stop;
+  std::thread killer([&] {
+    testing::wait_for_pid(tool_pid_file(box, "endless"));
+    stop.kill_now();
+    // Should the kill miss, this ends the run with SIGTERM: a failed check and not a hang.
+    stop.request();
+  });
+  auto r = run_process({"endless", {}, {}}, &stop);
+  killer.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, std::nullopt);
+  EXPECT_EQ(r->signal, SIGKILL);
+  expect_endless_tool_ended(box, "endless");
+}
+
+TEST(RunProcess, AStopEndsOnlyTheRunItWasGivenTo) {
+  Sandbox box;
+  add_endless_tool(box, "first");
+  add_endless_tool(box, "second");
+  ProcessStop first_stop, second_stop;
+  auto first_run = std::async(std::launch::async, [&] { return run_process({"first", {}, {}}, &first_stop); });
+  auto second_run = std::async(std::launch::async, [&] { return run_process({"second", {}, {}}, &second_stop); });
+  // These futures wait for their threads when destroyed, so no check may leave the test before
+  // both runs have been asked to end.
+  testing::wait_for_pid(tool_pid_file(box, "first"));
+  const int second_tool = testing::wait_for_pid(tool_pid_file(box, "second"));
+  first_stop.request();
+  auto first = first_run.get();
+  const bool second_went_on = second_tool > 0 && testing::process_alive(second_tool);
+  second_stop.request();
+  auto second = second_run.get();
+  EXPECT_TRUE(second_went_on);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->signal, SIGTERM);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->signal, SIGTERM);
+  expect_endless_tool_ended(box, "first");
+  expect_endless_tool_ended(box, "second");
 }
 
 TEST(RunProcess, AStopRequestedBeforeTheStartKeepsTheProgramFromStarting) {
@@ -183,28 +308,38 @@
   // Recording the call is the first thing the script does after setting its PATH, so an empty list
   // means it did not get that far.
   EXPECT_TRUE(box.calls("t").empty());
+  // The same tool does start without the stop, so it was the request that held it back.
+  auto unstopped = run_process({"t", {}, {}});
+  ASSERT_TRUE(unstopped) << unstopped.error();
+  EXPECT_EQ(box.calls("t").size(), 1u);
 }
 
 TEST(RunProcess, AnExitSignalToUsEndsTheRunningProgramsToo) {
-  Sandbox box;
-  const fs::path pid_file = box.data() / "tool.pid";
-  box.add_tool("endless", {"", "", 0, "echo $$ > '" + pid_file.string() + "'; while :; do sleep 1; done"});
-  // A forked copy of this process runs the tool and is then ended by SIGTERM.
-  EXPECT_EXIT(
-      {
-        end_running_programs_on_exit_signals();
-        std::thread([] { (void)run_process({"endless", {}, {}}); }).detach();
-        if (testing::wait_for_pid(pid_file) > 0) ::raise(SIGTERM);
-        std::exit(1);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  // The forked copy shares no memory with us, so the id travels through the file. The copy ends by
-  // a signal or std::exit, neither of which runs the Sandbox destructor, so the folder is still
-  // there.
-  const int tool = testing::wait_for_pid(pid_file);
-  ASSERT_GT(tool, 0);
-  EXPECT_TRUE(testing::process_ends(tool));
-  ::kill(tool, SIGKILL);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_text(number));
+    Sandbox box;
+    add_endless_tool(box, "first");
+    add_endless_tool(box, "second");
+    // A forked copy of this process runs both tools and is then ended by the signal. The signal
+    // gets its default action first, because one that we inherited as ignored would be left alone.
+    EXPECT_EXIT(
+        {
+          ::signal(number, SIG_DFL);
+          end_running_programs_on_exit_signals();
+          std::thread([] { (void)run_process({"first", {}, {}}); }).detach();
+          std::thread([] { (void)run_process({"second", {}, {}}); }).detach();
+          const bool both_run = testing::wait_for_pid(tool_pid_file(box, "first")) > 0 &&
+                                testing::wait_for_pid(tool_pid_file(box, "second")) > 0;
+          if (both_run) ::raise(number);
+          std::exit(1);
+        },
+        ::testing::KilledBySignal(number), "");
+    // The forked copy shares no memory with us, so the ids travel through the files. The copy ends
+    // by a signal or std::exit, neither of which runs the Sandbox destructor, so the folder is
+    // still there.
+    expect_endless_tool_ended(box, "first");
+    expect_endless_tool_ended(box, "second");
+  }
 }
 
 TEST(SignalText, NamesTheSignal) {
